The "Nuevo Pago" test of the main window starts a whole program on its own database. Even so, each of its rows first pays for the pay-run database and the new-run dialog that the other tests use, and then throws that dialog away unused. Database creation is slow, so stop that test paying for a fixture it does not use. The other tests must keep the fixture they have today.

QtTest calls init before every data row, and init constructs a BaseLiquidacion without asking which test is about to run. That constructor is expensive: it owns a fresh TestDatabase, writes a conf.cfg and connects a TdmSueldos module. For nuevoPagoDesdeLaVentanaPrincipal this work is wasted. The test begins by resetting dialogo_, and then it works on a whole program with a database of its own. Each row therefore creates two databases and uses one, while the unused one stays alive in base_ until cleanup.

The cheapest place to avoid the cost is init itself, right after cajas_ is created. The message-box recorder has to stay, because it is what answers the boxes a window test raises. Everything after it in init serves the dialog tests. QTest::currentTestFunction() already holds the name of the running test when init is called, so comparing it with "nuevoPagoDesdeLaVentanaPrincipal" and returning early is enough. I could instead move the fixture into a helper that each dialog test calls, but that touches every one of those tests, and a failed QVERIFY inside a helper returns only from the helper. Sharing one database between tests would save more, but these tests write to it, so they would lose their isolation.

Take two values of the current function name. With "cancelarNoCambiaNada", qstrcmp gives a non-zero result, so init goes on to create base_ and set the generator to 100, exactly as now. With "nuevoPagoDesdeLaVentanaPrincipal", init today also creates base_ and the dialog, and the test then discards the dialog. Under the new condition qstrcmp gives 0, init returns with only cajas_ set, and the row creates just the program's database.

The weak point is that the name is a string: if somebody renames the test, the comparison stops matching and the waste comes back silently. Worse, the dialog would then be on screen during the test, because the reset is gone. So I replace the reset with two checks that base_ and dialogo_ are null. A rename that forgets init then fails at the top of the test. These two checks are also what pins the saving down, without measuring any time. The comment above Control says that this test resets dialogo_, which is no longer true, so it has to say that init leaves dialogo_ unset. Control itself is unaffected, since that comment already states that this test never calls it.

Two consequences need a thought. Resetting an empty unique_ptr is harmless, so cleanup should need no special case. BaseLiquidacion can also publish its module through the global dmSueldos, and that no longer happens ahead of this test. Starting the program probably publishes the program's own module there, and the fixture's destructor already allows for another owner of that global. A flow that relied on the fixture's module would be working on the wrong database anyway, so I expect no dependency on it, but running both rows of this test on their own is the way to confirm that.

@@ -86,7 +86,8 @@
 private:
     // Looks a widget up by object name among all descendants of dialogo_. qFatal stops the whole
     // run, so a renamed control halts every test at once instead of dereferencing null. It needs
-    // dialogo_ to be set, and nuevoPagoDesdeLaVentanaPrincipal, which resets it, never calls it.
+    // dialogo_ to be set, and nuevoPagoDesdeLaVentanaPrincipal, for which init leaves it unset,
+    // never calls it.
     template <typename T> T* Control(const char* nombre) {
         T* control = dialogo_->findChild<T*>(QString::fromLatin1(nombre));
         if (control == nullptr)
@@ -111,6 +112,11 @@
 
 void TestAgregarLiquidacion::init() {
     cajas_ = std::make_unique<RespuestaCajas>();
+    // Creating a database is the slow part of a test. The main window's test starts a whole
+    // program on a database of its own, so it gets neither base_ nor dialogo_; it checks that
+    // both are unset, so renaming it without changing the name here makes it fail.
+    if (qstrcmp(QTest::currentTestFunction(), "nuevoPagoDesdeLaVentanaPrincipal") == 0)
+        return;
     base_ = std::make_unique<BaseLiquidacion>();
     // The next key taken from the generator is 101, which is why a successful accept reports
     // IdLiquidacionNueva 101.
@@ -370,8 +376,10 @@
     QFETCH(QString, boton);
     QFETCH(int, aperturas);
     QFETCH(bool, nueva);
-    // Only the dialog that "Nuevo Pago" opens is on screen.
-    dialogo_.reset();
+    // init built no fixture for this test: the program's database is the only one, and only the
+    // dialog that "Nuevo Pago" opens is on screen.
+    QVERIFY(base_ == nullptr);
+    QVERIFY(dialogo_ == nullptr);
 
     // A whole program on its own database. Company 1 and its active run 20 are inserted before
     // iniciar() runs.
